The backup window shows only the chosen folder. It does not say which file the backup will create there, or that the folder already has today's backup, so the user learns of a replacement only after pressing 確定. Show the name of today's backup file in the window, and say when the chosen folder already contains it. Keep this right after a folder is chosen and after 確定 has run.

Today Dir1_Change does one thing: it writes the activated folder, with native separators, into txtBACKUP_PATH_. cmdNEXT_STEP_Click then passes folder() and gDbPath to RunBackup. The name of the file is settled by BackupFileName(), which gives one name a day, and RunBackup asks before it replaces an existing backup of that day. So both facts that matter for choosing a folder exist, but neither appears in the window while the user is still choosing.

I want two short texts to the left of the buttons. cmdNEXT_STEP starts at 3960 twips and top 3480, so labels at left 240 with width 3600 end at 3840 and stay clear of it. The first label shows the file name and the second one is filled only when the folder already contains that file. Two labels are safer than one long line, because the name and the remark together could be clipped at that width. The space beneath the first label is probably free, but the look of the window still has to be checked on screen.

The name must come from BackupFileName() and not from a date formatted here, otherwise the window and the real backup could disagree. I considered hanging the update on the textChanged signal of the path box, but that signal stays silent when the text is the same. A successful backup changes the contents of the folder without changing the path, so the remark would stay empty just when it becomes true. One static function, called from both Dir1_Change and cmdNEXT_STEP_Click, covers both moments. The header stays as it is, so the function finds the labels by object name, and I set those names explicitly in the constructor. The constructor must create the labels before its first call of Dir1_Change.

Take a day on which BackupFileName() returns "School_1151217.mdb". If the user activates an empty folder, the present code changes the path box and nothing else. The new code also shows "檔名：School_1151217.mdb" and leaves the second label empty. If the folder already contains that file, the second label reads "本日備份已存在". Moving on to another folder without the file clears it again. After 確定 the check runs whatever RunBackup returns, so a refused or failed backup also leaves a text that matches the disk. The name is computed at each update, so a window left open past midnight shows the new name at the next folder choice or 確定.

The path box gets the same text as before, and RunBackup gets the same arguments, so folder() gives its callers what it gives now. A test should call Dir1_Change with an empty temporary folder, then with one containing a file named BackupFileName(), then with the empty one again, and compare both labels each time. A second test should run a successful backup and expect the remark to appear without another folder choice.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -63,6 +64,13 @@
     connect(Dir1_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { Dir1_Change(folders_->filePath(index)); });
 
+    // Left of the buttons: the name of today's backup file, and below it a remark when the chosen
+    // folder already contains that file. ShowBackupFile finds both labels by their object names.
+    QLabel* backupFile = maintenance::AddLabel(body, "lblBACKUP_FILE", QString(), 240, 3480, 3600);
+    backupFile->setObjectName(QStringLiteral("lblBACKUP_FILE"));
+    QLabel* backupExists = maintenance::AddLabel(body, "lblBACKUP_EXISTS", QString(), 240, 3840, 3600);
+    backupExists->setObjectName(QStringLiteral("lblBACKUP_EXISTS"));
+
     maintenance::AddButton(body, "cmdNEXT_STEP", QStringLiteral("確定"), 3960, 3480,
                            [this] { cmdNEXT_STEP_Click(); });
     maintenance::AddButton(body, "cmdCANCEL", QStringLiteral("取消"), 5360, 3480, [this] { cmdCANCEL_Click(); });
@@ -72,9 +80,29 @@
     Dir1_Change(home);
 }
 
-void frmBackUp::Dir1_Change(const QString& folder) { txtBACKUP_PATH_->setText(QDir::toNativeSeparators(folder)); }
+// Shows the name today's backup gets and whether the chosen folder already contains that file.
+// The name is asked for each time, as it changes with the date.
+static void ShowBackupFile(const frmBackUp& window)
+{
+    const QString name = BackupFileName();
+    const bool exists = QDir(window.folder()).exists(name);
+    window.findChild<QLabel*>(QStringLiteral("lblBACKUP_FILE"))->setText(QStringLiteral("檔名：") + name);
+    window.findChild<QLabel*>(QStringLiteral("lblBACKUP_EXISTS"))
+        ->setText(exists ? QStringLiteral("本日備份已存在") : QString());
+}
+
+void frmBackUp::Dir1_Change(const QString& folder)
+{
+    txtBACKUP_PATH_->setText(QDir::toNativeSeparators(folder));
+    ShowBackupFile(*this);
+}
 
 QString frmBackUp::folder() const { return txtBACKUP_PATH_->text(); }
 
-void frmBackUp::cmdNEXT_STEP_Click() { RunBackup(folder(), gDbPath); }
+void frmBackUp::cmdNEXT_STEP_Click()
+{
+    RunBackup(folder(), gDbPath);
+    // The window stays on the same folder, which may contain today's file only now.
+    ShowBackupFile(*this);
+}
 
